The wording of an export's title, with its frequency in MHz and its Z0 in ohms, is spelled out twice: once for the three fixed topologies and once for every other form. The rule for a file stem is repeated in the same way. A change to one copy can miss the other, and then two designs get differently worded titles or file names. IdealNetlist likewise mixes the choice between a fixed topology and another form with building the circuit. Rework this so that each rule is written once and that choice stands apart from the work. Every stem, title and netlist must stay exactly as it is today.

A design is either one of three fixed topologies or a more general form, and FixedTopology tells which. IdealNetlist, FileStem and DesignTitle all ask that question, and each of them mixes the answer with the work that follows. The result is correct today, but the same text rules are written down twice, and the netlist builder starts with a case that has nothing to do with the rest of its body.

The title shows the problem best. The DesignTitle overload for a Topology joins the caption, " at ", the frequency, " MHz, Z0 ", the impedance and " ohms". The overload for a Form calls the first one when the form is fixed, and otherwise joins FormCaption with the same pieces again. The two expressions agree only because someone kept them in step. If a maintainer changes the unit text in one of them, fixed and general designs silently get different first lines in their exports.

FileStem has the same shape on a smaller scale. Both overloads append NumberText(frequency_mhz, '.') to a stem, one taken from TextsOf and the other from FormStem. The simulation file's name and the study's output names are built from FileStem, so a difference between the copies would show up as inconsistent file names, which is harder to notice than a wrong title.

I want to separate two questions: which text belongs to a form, and how that text is combined with the inputs. StemOf and CaptionOf answer the first by asking FixedTopology and returning either the topology's text or the form's own. StemAt and TitleAt answer the second and take whichever text they are given. All four public overloads then become a single call each, and the wording of a title exists only in TitleAt.

A smaller step would be to send the Topology overloads through FormOf and keep only the Form versions. That works only if FormOf and FixedTopology are exact inverses for all three topologies. They probably are, but a function that already holds a Topology should not depend on it just to reach its own text. The Topology overloads therefore keep reading TextsOf directly and share only the final step. I also decide against one struct that carries both the stem and the caption, because each caller would then build a string that it throws away.

IdealNetlist gets the same treatment. Its present body becomes FixedNetlist, which assumes a fixed form, and IdealNetlist shrinks to the choice between FormNetlist and FixedNetlist. One detail must survive: the body reads design.topology and not the value that FixedTopology returns. The two should agree, but I have not checked every place that fills a Design, so passing the found topology along could change a result. FixedNetlist takes the whole Design and goes on reading design.topology.

Take a fixed case first. For Topology::kNarrowSplitter at 12.1 MHz, the present FileStem joins the topology's stem and the number, giving "NarrowSplitter12.1". With the new lines, StemAt receives the same stem and the same float and gives "NarrowSplitter12.1" again. A Form that FixedTopology maps to that topology goes through the Topology overload today. It will go through StemOf instead, which returns the same TextsOf text, so the stem is equal there too.

Now take a three-way splitter with otherwise default parameters, at 12.1 MHz and 50 ohms. FormStem names it "Splitter3Way" and FormCaption calls it "0 Deg 3-Way Splitter". Today the stem is "Splitter3Way12.1" and the title is "0 Deg 3-Way Splitter at 12.1 MHz, Z0 50 ohms", both made by the second copy of each expression. Afterwards StemAt and TitleAt produce the same two strings from the same pieces. The inputs stay floats all the way to NumberText, so the single precision overload is still chosen and 12.1 does not turn into a long double text.

Lifetimes need a moment's care, since StemAt and TitleAt take a std::string_view while StemOf and CaptionOf return a std::string. The temporary string lives until the end of the full expression that contains the call, and both helpers copy the view into a new std::string before they return, so nothing dangles. The helpers sit in an unnamed namespace together with FixedNetlist, which leaves the public signatures alone. Callers such as the schematic and the board, which pass a netlist's form and inputs to DesignTitle, need no change. The comment at the top has to follow, because it credits FileStem and DesignTitle with a choice that moves into StemOf and CaptionOf.

A test should pin down the agreement between the overloads as well as the literal texts. For each entry of kAllTopologies, FileStem and DesignTitle should give the same string for the Topology and for FormOf of it, and one general form such as the three-way splitter should have its stem and title compared in full. For the netlist, one fixed design and one general form are enough to show that each goes to its own builder. The fixed case should include a circuit whose resistor is a port termination, so that the condition that leaves it out is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the ideal netlist of a design and the names and titles its exports use. IdealNetlist
- * copies a fixed topology's circuit table into NetlistElements and reads each value from the
- * design's quantity of that name; any other form goes to FormNetlist. Element names are
- * string_views, so a name made at run time, such as a pad's, goes through HeldName, whose static
- * set keeps each string alive and in place under a mutex. FileStem and DesignTitle use the
- * topology's texts when FixedTopology finds one and the form's own otherwise.
+ * hands a fixed topology to FixedNetlist, which copies its circuit table into NetlistElements and
+ * reads each value from the design's quantity of that name; any other form goes to FormNetlist.
+ * Element names are string_views, so a name made at run time, such as a pad's, goes through
+ * HeldName, whose static set keeps each string alive and in place under a mutex. StemOf and
+ * CaptionOf pick the topology's texts when FixedTopology finds one and the form's own otherwise;
+ * StemAt and TitleAt add the inputs, for both overloads of FileStem and of DesignTitle.
  */
 #include "engine/netlist.h"
 
@@ -24,8 +25,10 @@
   return nullptr;
 }
 
-Netlist IdealNetlist(const Design& design) {
-  if (!FixedTopology(design.form)) return FormNetlist(design.form, design.inputs);
+namespace {
+
+// The ideal circuit of a design whose form is one of the fixed topologies.
+Netlist FixedNetlist(const Design& design) {
   const Circuit& circuit = CircuitOf(design.topology);
   Netlist netlist;
   netlist.topology = design.topology;
@@ -52,6 +55,36 @@
   return netlist;
 }
 
+// What a form's file names start with: the topology's text if it is fixed, else the form's own.
+std::string StemOf(const Form& form) {
+  if (const auto fixed = FixedTopology(form)) return std::string(TextsOf(*fixed).file_stem);
+  return FormStem(form);
+}
+
+// What a form's titles start with, chosen the same way.
+std::string CaptionOf(const Form& form) {
+  if (const auto fixed = FixedTopology(form)) return std::string(TextsOf(*fixed).caption);
+  return FormCaption(form);
+}
+
+// The one rule for a file stem; file names always use a point.
+std::string StemAt(std::string_view stem, float frequency_mhz) {
+  return std::string(stem) + NumberText(frequency_mhz, '.');
+}
+
+// The one wording of a title.
+std::string TitleAt(std::string_view caption, DesignInputs inputs) {
+  return std::string(caption) + " at " + NumberText(inputs.frequency_mhz) + " MHz, Z0 " +
+         NumberText(inputs.impedance_ohms) + " ohms";
+}
+
+}  // namespace
+
+Netlist IdealNetlist(const Design& design) {
+  if (!FixedTopology(design.form)) return FormNetlist(design.form, design.inputs);
+  return FixedNetlist(design);
+}
+
 std::string_view PadName(int node) { return HeldName("PAD" + std::to_string(node)); }
 
 std::string_view HeldName(const std::string& name) {
@@ -69,23 +102,19 @@
 }
 
 std::string FileStem(Topology topology, float frequency_mhz) {
-  return std::string(TextsOf(topology).file_stem) + NumberText(frequency_mhz, '.');
+  return StemAt(TextsOf(topology).file_stem, frequency_mhz);
 }
 
 std::string FileStem(const Form& form, float frequency_mhz) {
-  if (const auto fixed = FixedTopology(form)) return FileStem(*fixed, frequency_mhz);
-  return FormStem(form) + NumberText(frequency_mhz, '.');
+  return StemAt(StemOf(form), frequency_mhz);
 }
 
 std::string DesignTitle(const Form& form, DesignInputs inputs) {
-  if (const auto fixed = FixedTopology(form)) return DesignTitle(*fixed, inputs);
-  return FormCaption(form) + " at " + NumberText(inputs.frequency_mhz) + " MHz, Z0 " +
-         NumberText(inputs.impedance_ohms) + " ohms";
+  return TitleAt(CaptionOf(form), inputs);
 }
 
 std::string DesignTitle(Topology topology, DesignInputs inputs) {
-  return std::string(TextsOf(topology).caption) + " at " + NumberText(inputs.frequency_mhz) +
-         " MHz, Z0 " + NumberText(inputs.impedance_ohms) + " ohms";
+  return TitleAt(TextsOf(topology).caption, inputs);
 }
 
 }  // namespace rfsplitter
